The play window in roadlog-play also does the bookkeeping for --sync. It owns the sampling timer, the last picture count and two parallel lists that must be filled in step, as well as the code that turns those lists into percentiles. None of this has anything to do with showing a clip, and it sits there unused when --sync is not given.

Please separate the sync measurement from the window and keep each sample in one place. The sampling interval, the rule for repeated pictures and the printed text must stay exactly as they are, because people compare these figures between runs.

CPlayWindow currently has two jobs. It is the widget that owns the video window and the player, and it is also the collector of sync statistics: RecordSync sets up a timer, PrintSync prints two lines, and the static Print computes the percentiles. The members follow the same split: m_syncTimer, m_nLastSync, m_heard and m_clock serve only the statistics, while m_pVideo, m_pSurface and m_pPlayer serve playback.

The statistics need very little from the window. The timer callback reads m_pPlayer->m_pEngine and otherwise touches only its own three members. main can already reach the player through window.Player(), so nothing forces this code to live in a QWidget subclass. That makes the boundary easy to draw: a small class that takes a reference to the player and holds everything the measurement needs.

The second weakness is in how a sample is stored. One VantorAvSync is read per tick and immediately split into two differences, one pushed to m_heard and one to m_clock, while its nCount goes into m_nLastSync. Three members therefore describe one series of samples and are only correct if they are updated together. A third comparison would need another vector, another push_back and another Print call.

I prefer to store the records themselves. A single std::vector of VantorAvSync holds the picture time, the heard time, the clock time and the count, so the last count is simply that of the last element. The two differences differ only in which time nPictureMs is subtracted from, so one function can compute either when it is told which field to use. A pointer to member, int32_t VantorAvSync::*, says exactly that and needs no extra type.

One alternative is to keep the two vectors and only move them into the new class. That would relieve the window but keep the lists that must be filled in step. Another is to pass a lambda that computes the difference. That would work too, but both lambdas would repeat the subtraction and its sign, and the sign is the part worth writing once: a positive value means the picture is late.

The rule for skipping samples must survive exactly. Today a tick is ignored when there is no engine, when VantorGetAvSync returns 0, when nCount is 0, or when nCount equals m_nLastSync. The new Sample keeps the first three tests and compares the count with m_samples.back() only when the vector is not empty. On the first valid sample m_nLastSync is still 0 and nCount is not, so the old comparison cannot reject it, and the new one does not run. After that, both compare with the count of the last stored sample.

To check the arithmetic I take three accepted samples. The first has nCount 3, picture 100, heard 112 and clock 104; the second has nCount 6, picture 200, heard 195 and clock 203; the third has nCount 9, picture 300, heard 320 and clock 302. If another tick reads nCount 6 before the third sample arrives, both versions drop it. The present code ends with m_heard holding 12, -5 and 20, and m_clock holding 4, 3 and 2.

Print sorts the heard values to -5, 12 and 20. With three values the index is 2 * percent / 100 in integer arithmetic, which gives 1 for the median, 0 for p5 and 1 for p95. The line is therefore "picture - heard: 3 pictures, median +12, p5 -5, p95 +12 ms". The clock values sort to 2, 3 and 4, which gives median +3, p5 +2 and p95 +3. The new code builds the same three differences from m_samples at printing time, then sorts and indexes them with the same expressions, so both lines come out identical.

The empty case matters as well, because a clip without sound probably never yields a compared picture. Today both vectors are empty and each label is followed by "no pictures compared". In the new code the one vector is empty, and the check runs for each label, so the same two lines appear. The check also has to come before the percentile index, because size() - 1 on an empty vector would wrap around.

In main, the --sync option is tested twice, once to start recording and once to print. I replace the second test with a check on the object: a std::unique_ptr stays null unless the option is set, and a non-null pointer is what triggers printing. I considered std::optional, but nothing in the file tells me that it is built as C++17, whereas it already relies on std::unique_ptr. Since main now uses smart pointers too, I include <memory> directly instead of relying on the player's header to bring it in.

Lifetime needs some care, since the new object holds a reference to the player that the window owns. The pointer is declared in main after the window is already in use, so it is destroyed before the window and its player. The connection uses the timer itself as the context object, and the timer is a member of the recorder, so the callback cannot outlive the data it writes to. QTimer cannot be copied, so the recorder cannot be copied by accident either.

The timing of the measurement also stays the same. Recording starts after Play has been accepted and just before application.exec(), so the refusal path that returns 1 still never starts a timer. The interval is still 100 ms. Printing still follows window.Player().Stop() and precedes the "painted" line, which matters to anything that reads the output line by line.

There is a small cost in memory: a full record has four 32-bit fields, where today each sample leaves two ints behind. At ten samples a second at most, that is 160 bytes per second of playback, which is negligible. The subtraction moves from the tick to the end of the run, which if anything makes the tick slightly lighter while the clip is being measured.

A test should pin down the printed text rather than the class. The useful cases are a series with a repeated count, a series with both negative and positive differences so that the sign and the sorting are covered, and an empty series. A run without --sync should print only the painted, given up and duration lines. The sampling itself depends on a live engine, so I would check it by playing a clip with sound and confirming that both sync lines report the same number of pictures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +27,57 @@
 
 namespace {
 
+// What --sync measures: the engine's sync record, sampled every 100 ms from construction on
+// while the event loop runs. The player must outlive it.
+class CSyncRecord
+{
+public:
+    explicit CSyncRecord(const CCMPlayer &player) : m_player(player)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Sample(); });
+        m_timer.start(100);
+    }
+
+    void Print() const
+    {
+        PrintAgainst("picture - heard", &VantorAvSync::nHeardMs);
+        PrintAgainst("picture - clock", &VantorAvSync::nClockMs);
+    }
+
+private:
+    void Sample()
+    {
+        VantorAvSync sync{};
+        if (!m_player.m_pEngine || !VantorGetAvSync(m_player.m_pEngine, &sync) || sync.nCount == 0)
+            return;
+        // No picture was compared since the last sample.
+        if (!m_samples.empty() && sync.nCount == m_samples.back().nCount)
+            return;
+        m_samples.push_back(sync);
+    }
+    // Prints one line: the pictures' times against the given time of the same samples.
+    void PrintAgainst(const char *label, int32_t VantorAvSync::*time) const
+    {
+        if (m_samples.empty()) {
+            std::printf("%s: no pictures compared\n", label);
+            return;
+        }
+        // Late pictures are positive: the sound or the clock is past the picture's time.
+        std::vector<int> values;
+        values.reserve(m_samples.size());
+        for (const VantorAvSync &sample : m_samples)
+            values.push_back(sample.*time - sample.nPictureMs);
+        std::sort(values.begin(), values.end());
+        const auto at = [&](size_t percent) { return values[(values.size() - 1) * percent / 100]; };
+        std::printf("%s: %zu pictures, median %+d, p5 %+d, p95 %+d ms\n", label, values.size(),
+                    at(50), at(5), at(95));
+    }
+
+    const CCMPlayer &m_player;
+    std::vector<VantorAvSync> m_samples;
+    QTimer m_timer;
+};
+
 class CPlayWindow : public QWidget
 {
 public:
@@ -39,26 +91,6 @@
     }
 
     CCMPlayer &Player() { return *m_pPlayer; }
-    // Samples the engine's sync record every 100 ms while the clip plays.
-    void RecordSync()
-    {
-        connect(&m_syncTimer, &QTimer::timeout, this, [this] {
-            VantorAvSync sync{};
-            if (!m_pPlayer->m_pEngine || !VantorGetAvSync(m_pPlayer->m_pEngine, &sync) ||
-                sync.nCount == 0 || sync.nCount == m_nLastSync)
-                return;
-            m_nLastSync = sync.nCount;
-            // Late pictures are positive: the sound or the clock is past the picture's time.
-            m_heard.push_back(sync.nHeardMs - sync.nPictureMs);
-            m_clock.push_back(sync.nClockMs - sync.nPictureMs);
-        });
-        m_syncTimer.start(100);
-    }
-    void PrintSync() const
-    {
-        Print("picture - heard", m_heard);
-        Print("picture - clock", m_clock);
-    }
     int Painted() const { return PaintedPictures(m_pVideo); }
     int GivenUp() const { return GivenUpPictures(m_pVideo); }
     uintptr_t Duration() const { return m_nDuration; }
@@ -85,21 +117,6 @@
     }
 
 private:
-    static void Print(const char *label, std::vector<int> values)
-    {
-        if (values.empty()) {
-            std::printf("%s: no pictures compared\n", label);
-            return;
-        }
-        std::sort(values.begin(), values.end());
-        const auto at = [&](size_t percent) { return values[(values.size() - 1) * percent / 100]; };
-        std::printf("%s: %zu pictures, median %+d, p5 %+d, p95 %+d ms\n", label, values.size(),
-                    at(50), at(5), at(95));
-    }
-
-    QTimer m_syncTimer;
-    uint32_t m_nLastSync = 0;
-    std::vector<int> m_heard, m_clock;
     QWidget *m_pVideo = nullptr;
     VideoSurface *m_pSurface = nullptr;
     std::unique_ptr<CCMPlayer> m_pPlayer;
@@ -138,12 +155,13 @@
                      error ? error : "refused");
         return 1;
     }
+    std::unique_ptr<CSyncRecord> sync;
     if (parser.isSet(syncOption))
-        window.RecordSync();
+        sync = std::make_unique<CSyncRecord>(window.Player());
     application.exec();
     window.Player().Stop();
-    if (parser.isSet(syncOption))
-        window.PrintSync();
+    if (sync)
+        sync->Print();
     std::printf("painted %d\ngiven up %d\nduration %lu\n", window.Painted(), window.GivenUp(),
                 static_cast<unsigned long>(window.Duration()));
     return window.Failed() ? 1 : 0;
